When a received fax ends, errors from completing its file on disk go unnoticed. The fax is logged as received OK, and with OneFax set the run finishes with code 0, although the file may be damaged. Such a fax should raise the error event, be logged as partial when confirmed pages are kept, or as failed with its file removed when there are none. The run should finish with that error under OneFax, and also end when ExitOnError is set. Likewise, a repeated page must not be written behind an unfinished one that could not be removed.

The weak point is closeFile. When the file is open, it sets the sender ID, calls file_.dropPage() and then file_.close(), and ignores both results. Both functions return an int, and the writer's contract says that every failure is a negative code. close() also rewrites the file header with the page count and the sender ID, so it does real output and can fail, for instance on a full or vanished disk.

After that, closeFile logs whatever logCode it was given. Both receive machines pass lfaxReceiveOk at the end of a fax, so a file that could not be completed enters the history as a good one. callDone then calls fireFinish(0) when OneFax is set. The application sees a successful session, raises no alarm, and may find the damage only when somebody opens the fax.

beginPage has the same gap in the middle of a call. When a page is sent again, the unfinished one is dropped first, but the result of file_.dropPage() is ignored there too. If the file cannot be cut back, the new page goes behind the remains. An unfinished page still has the image length 0 that beginPage wrote in its header, and the reader walks from page to page by those headers, so it would probably take the leftovers for the next page.

An example shows the effect. Suppose two pages are kept, the call ends normally, OneFax is set, and file_.close() returns -5, a value I pick only for illustration. Today closeFile discards the -5, logs lfaxReceiveOk, which is 5, and clears the file name. callDone then reports fireFinish(0). With the change, fireError(-5) comes first, the log entry is lfaxReceivePartial, which is 8, and the run finishes with -5.

The second example is the same failure with pages_ at 0. Today the result is again lfaxReceiveOk, and a file with no usable page stays on disk. Afterwards the error event is raised, the file is removed, and lfaxReceiveFail is logged. This is the rule fail already follows: pages the sender was told had arrived stay, and a file without any is not left behind.

Because the rule is the same, I want it in one place. The block in fail that removes an empty file, picks the log code and clears the name becomes a small function in the unnamed namespace, which both fail and closeFile call. It needs only the public interface of the fax component. The refused fax keeps its own code, lfaxReceiveSkip, so the log codes that fail writes stay as they are.

The obvious alternative is to call fail from closeFile. I reject it for two reasons. fail itself calls closeFile(0), so the two would become entangled. It also goes on to hang up and deal with the next call, while the receive machine that called closeFile still expects to carry on with its protocol and reach callDone. Reporting the error in closeFile and letting the call end in its usual way is much less intrusive.

Returning the code from closeFile would also be natural, but it is declared void and its callers treat it that way. The class already has sessionError_, which fits the purpose. closeFile stores the code there, and callDone passes it to fireFinish. On a clean call it is 0, so the finish code is 0 as before. This assumes that no receive machine sets sessionError_ itself and then ends through callDone, which still has to be checked.

sessionError_ must not leak from one call into the next, because receive mode can take many calls in one run. I clear it in waitForCall, which both receive machines use once the modem is ready. A failure in one call therefore cannot give a later, successful call a non-zero finish code, even if the application switches OneFax on between the two.

callDone must also respect ExitOnError. Its present condition looks only at recv_.OneFax, which is right as long as it is reached only without an error. Once a storage error can arrive there, a user who asked for the run to stop on errors should get that. So the run ends when OneFax is set, or when there is an error and ExitOnError is set. With neither, the machine calls initCall and waits for the next fax, as it does now.

The order of events matters. The comment on lfaxReceivePartial promises that the error event came before the log entry, so closeFile raises the error first. The file name is still set at that moment, so a handler can read FaxFile(), and it is cleared only after the log entry. That also lets the history record carry the name of the kept file.

With logCode 0, closeFile stays silent about a failure in closing. That call comes from fail, which has a cause of its own to report, and a second error event would only hide it. The name is left set in this case, because fail still needs it to remove or log the file. If both dropping the page and closing go wrong, the first code is reported, and close() is called in either case so that the descriptor is not simply left open.

In beginPage, I return the code from the failed drop before anything is written. The function is already documented as giving 0 or an error code, and the next statement returns in the same way when the writer cannot begin a page, so callers should need nothing new. I ask for the drop only while file_.inPage() is true, so an ordinary first page cannot be refused because of it.

Tests should pin down a failing close with pages kept and with none, checking the order of error event, log entry and finish code. A run with ExitOnError set and OneFax off should end with the storage error, while one with both off should return to waiting, and a following clean fax should be logged as lfaxReceiveOk. A clean single fax must still give exactly one lfaxReceiveOk entry and fireFinish(0). Making the writer fail probably needs a file size limit or a full device in the test environment.

@@ -19,6 +19,35 @@
     "rf1WtPgCnnct", "rf2ValCnnct",  "rf2GtSndID", "rf2GtCnnct", "rfStartPage", "rfGtPgDta",   "rf1FinPage",
     "rf1WaitEOP",   "rf1WritePage", "rf1SendMCF", "rf1WaitDCN", "rf1WtHngp",   "rf2GtPgRslt", "rf2GetFHNG",
     "rfComplete",   "rfAbort",      "rfDone"};
+
+// Cuts off the page begun and not ended, if there is one; 0 or an error code.
+int dropUnfinishedPage(telvane::faximage::OvfWriter& file) {
+    return file.inPage() ? file.dropPage() : 0;
+}
+
+// Completes the fax file with only its whole pages and closes it. Closing is tried even when the
+// unfinished page could not be cut off; the result is 0 or the code of the first step that failed.
+int finishFile(telvane::faximage::OvfWriter& file, const std::string& sender) {
+    file.setSenderId(sender);
+    const int dropped = dropUnfinishedPage(file);
+    const int closed = file.close();
+    return dropped ? dropped : closed;
+}
+
+// Settles a fax that ended with the error `code`, its file already closed: what stays on disk,
+// the log entry, and the file name, which is cleared last so that the log can still use it.
+void endIncompleteFax(TOvxCustomAbstractFax& fax, bool hadFile, int pages, int code) {
+    // Pages the sender was told had arrived stay; a file without any is not left behind.
+    if (hadFile && pages == 0) std::remove(fax.FaxFile().c_str());
+    int logCode = lfaxReceiveFail;
+    if (code == errors::ecFileRejected) {
+        logCode = lfaxReceiveSkip;
+    } else if (pages > 0) {
+        logCode = lfaxReceivePartial;
+    }
+    fax.fireLog(logCode);
+    fax.SetFaxFile("");
+}
 }  // namespace
 
 const char* receiveStateName(int state) {
@@ -30,6 +59,8 @@
 TFaxReceiver::TFaxReceiver(TOvxCustomReceiveFax& fax, TFaxLink& link) : TFaxMachine(fax, link), recv_(fax) {}
 
 void TFaxReceiver::waitForCall() {
+    // Each call ends with its own result: an error of the one before is not carried over.
+    sessionError_ = 0;
     if (recv_.NormalBaud) link_.setBaud(recv_.NormalBaud);
     progress(fpWaiting);
     if (recv_.ConstantStatus) fax_.fireStatus(false, false);
@@ -97,26 +128,31 @@
 }
 
 void TFaxReceiver::closeFile(int logCode) {
-    if (file_.isOpen()) {
-        // Only complete pages stay: an unfinished one is cut off before the file is closed.
-        file_.setSenderId(fax_.remoteID());
-        file_.dropPage();
-        file_.close();
-    }
+    int rc = 0;
+    // Only complete pages stay: an unfinished one is cut off before the file is closed.
+    if (file_.isOpen()) rc = finishFile(file_, fax_.remoteID());
     // With logCode 0 the file name is left set, so fail can still find the file to delete or log
-    // it.
-    if (logCode) {
-        fax_.fireLog(logCode);
-        fax_.SetFaxFile("");
-    }
+    // it. An error in closing is not reported then: fail has its own error to report.
+    if (!logCode) return;
+    if (rc && logCode == lfaxReceiveOk) {
+        // The fax came in, but its file could not be completed: it is not logged as received. The
+        // machine goes on to the end of the call, where callDone takes the error up.
+        sessionError_ = rc;
+        fax_.fireError(rc);
+        endIncompleteFax(fax_, true, pages_, rc);
+        return;
+    }
+    fax_.fireLog(logCode);
+    fax_.SetFaxFile("");
 }
 
 int TFaxReceiver::beginPage(bool fine, bool wide, bool fromModem) {
     uint16_t flags = 0;
     if (fine) flags |= telvane::faximage::FAX_FINE;
     if (wide) flags |= telvane::faximage::FAX_WIDE;
-    // A page sent again replaces the unfinished one.
-    file_.dropPage();
+    // A page sent again replaces the unfinished one. When that one cannot be cut off, nothing is
+    // written behind it: its header has no length yet, so readers would lose their way there.
+    if (int rc = dropUnfinishedPage(file_)) return rc;
     if (int rc = file_.beginPage(flags)) return rc;
     check_.reset();
     pageBytes_ = 0;
@@ -163,14 +199,7 @@
     const bool hadCall = file_.isOpen() || accepted_;
     const bool hadFile = file_.isOpen();
     closeFile(0);
-    if (hadCall || code == errors::ecFileRejected) {
-        // Pages the sender was told had arrived stay; a file without any is not left behind.
-        if (hadFile && pages_ == 0) std::remove(fax_.FaxFile().c_str());
-        fax_.fireLog(code == errors::ecFileRejected ? lfaxReceiveSkip
-                     : pages_ > 0                   ? lfaxReceivePartial
-                                                    : lfaxReceiveFail);
-        fax_.SetFaxFile("");
-    }
+    if (hadCall || code == errors::ecFileRejected) endIncompleteFax(fax_, hadFile, pages_, code);
     accepted_ = false;
     if (link_.alive()) hangUp();
     waitingForCall_ = false;
@@ -192,12 +221,15 @@
     goTo(rfComplete);
     stopTimer();
     waitingForCall_ = false;
-    // The same choice as in fail, without the error: OneFax ends the run with code 0, and
-    // otherwise the machine starts over for another call.
-    if (recv_.OneFax) {
+    // 0, unless closeFile could not complete the file of this call; that error has been reported
+    // already, and the run must finish with the same code.
+    const int code = sessionError_;
+    // OneFax ends the run in any case, ExitOnError only after such an error. Otherwise the
+    // machine starts over for another call.
+    if (recv_.OneFax || (code != 0 && recv_.ExitOnError)) {
         goTo(rfDone);
         Status(false, true);
-        fax_.fireFinish(0);
+        fax_.fireFinish(code);
         finish();
         return;
     }
